The two-thread message test claims to report while the hook changes, but the hook never really changes: the installer thread keeps putting back the same function, user data and level, with no engine. A report that took the function from one installation and the user data or engine from another would go unnoticed, and the reporters may finish before the installer has run at all. Make the test switch between installations that can be told apart, have the reports overlap those switches, and fail when a message arrives with mismatched parts. The exact total of 1000 messages must still be checked.

The test ReportsFromTwoThreadsWhileTheHookChanges exists to protect one promise of the message hook: the content-switch thread may report errors while another thread changes the installation. The hook is read under a lock and called outside it, so what matters is that one report takes the function, its user data and its engine from a single installation. The present test cannot observe whether that is so.

The cause is in the installer loop. It calls installHook(&count, &delivered) over and over, and the scope before it has installed exactly the same pair. The engine is left at its default, null, each time. Every installation is therefore identical to the previous one, and setLevel(0) also writes the same value each time. The hook is rewritten, but it never changes.

Suppose a report read the function from one installation and the user data from the next, because the lock was missing or too narrow. Under the present lines it would still call count with &delivered, the counter would go up by one, and the final total would be 1000. A thread sanitizer might flag such a race, but the test's own check could not. With two distinguishable installations, the same fault might call the first function with the second installation's data. That function expects number 1, finds number 2, and raises mixedUp on the second installation to 1, so the expectation of 0 fails even though the total is still 1000.

To make that work, each installation needs three parts that identify it. I use a small Installation struct with a number and its own counters, and I turn count into a template on that number, so the two hooks are different functions that know which data belongs to them. The engine is the struct's own address cast to Strova*. It is only ever compared, so no real engine object is needed. If the function and the data match but the engine belongs to the other installation, the comparison with installation->engine() catches it.

A simpler option would be to keep one count function and just alternate between two counters. That would show a changing hook, but the function would have no way to know that it had been given the wrong counter, and the engine would remain untested. Recording every text in a vector would need a lock inside the hook, which would serialise the very calls that are meant to overlap. Atomic counters avoid that.

There is a second weakness, in timing. Nothing makes the installer run while the reporters do. If the operating system is slow to start the installer thread, both reporters can finish their 500 reports each before the first installHook in the loop, and the test passes with 1000 without any overlap. So I count the switches in turns. Each reporter reads that count before it reports, then waits until the count has moved before going on. If it reads 0, it cannot start its second report until the installer has completed a switch and the count is at least 1. Over 500 reports, this spreads each reporter's work across hundreds of switches.

The wait cannot hang in a correct run, because stop is set only after both reporters have been joined, so the installer keeps counting for as long as anyone waits. Both sides yield: the reporter while it waits and the installer after each switch. Without the yield in the installer, a machine with a single core could spend a whole time slice on switches before a reporter got its next chance. The wait does not prove that a switch falls strictly between two particular reports, since an installation may already be in place just before its count goes up. That is good enough here, because the goal is sustained overlap and not a fixed order.

The level should vary too, so the installer alternates between 1 and 0. Messages pass whenever the level is not negative, so neither value may drop a report, and the total stays exact. Each pass of the loop installs the second installation and then the first, and it ends with level 0. When stop is seen, the state is back to the first installation at level 0, and the scope can restore the earlier hook as it does now. Both Installation objects are declared before the scope, so they outlive it.

The expectation of 1000 stays, now as the sum over both installations, because a message may rightly land on either. I do not require that each one receives some messages: scheduling could in principle favour one, and such a check would make the test depend on luck. I do count the reports that return true and expect 1000 of those as well, which ties the return value of report to what the hooks actually received.

The mismatch counters are checked separately for the two installations, so a failure shows whose user data arrived with the wrong function or engine. A message that is mixed up is also counted as delivered, so a wrong pairing does not show up as a lost message too. No new include is needed, since the test already uses std::atomic and std::thread.

@@ -17,6 +17,17 @@
     Strova* engine = nullptr;
 };
 
+// One of two installations that take turns: what its hook received. Its own
+// address stands for its engine, so the two engines differ.
+struct Installation {
+    explicit Installation(int hookNumber) : number(hookNumber) {}
+    Strova* engine() { return reinterpret_cast<Strova*>(this); }
+
+    const int number;
+    std::atomic<int> delivered{0};
+    std::atomic<int> mixedUp{0};
+};
+
 void collect(const char* text, void* userData, Strova* engine)
 {
     auto* received = static_cast<Received*>(userData);
@@ -24,7 +35,16 @@
     received->engine = engine;
 }
 
-void count(const char*, void* userData, Strova*) { static_cast<std::atomic<int>*>(userData)->fetch_add(1); }
+// Counts a message, and notes when the user data or the engine is not that of
+// the installation this hook belongs to.
+template <int Number>
+void count(const char*, void* userData, Strova* engine)
+{
+    auto* installation = static_cast<Installation*>(userData);
+    if (installation->number != Number || engine != installation->engine())
+        installation->mixedUp.fetch_add(1);
+    installation->delivered.fetch_add(1);
+}
 
 } // namespace
 
@@ -55,27 +75,46 @@
 
 TEST(HoMessagesThreads, ReportsFromTwoThreadsWhileTheHookChanges)
 {
-    std::atomic<int> delivered{0};
-    HoMessageHookScope scope(&count, &delivered);
+    Installation first(1);
+    Installation second(2);
+    HoMessageHookScope scope(&count<1>, &first, first.engine());
+    std::atomic<int> turns{0};
+    std::atomic<int> passed{0};
     std::atomic<bool> stop{false};
     std::thread installer([&] {
         while (!stop.load()) {
-            HoMessages::installHook(&count, &delivered);
+            // Messages pass at either level, so none may be lost.
+            HoMessages::installHook(&count<2>, &second, second.engine());
+            HoMessages::setLevel(1);
+            turns.fetch_add(1);
+            std::this_thread::yield();
+            HoMessages::installHook(&count<1>, &first, first.engine());
             HoMessages::setLevel(0);
+            turns.fetch_add(1);
+            std::this_thread::yield();
         }
     });
     std::vector<std::thread> reporters;
     for (int t = 0; t < 2; ++t) {
-        reporters.emplace_back([] {
-            for (int i = 0; i < 500; ++i)
-                HoMessages::report("Error: from the building thread");
+        reporters.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                const int before = turns.load();
+                if (HoMessages::report("Error: from the building thread"))
+                    passed.fetch_add(1);
+                // Keeps the reports spread over the installer's turns.
+                while (turns.load() == before)
+                    std::this_thread::yield();
+            }
         });
     }
     for (std::thread& reporter : reporters)
         reporter.join();
     stop.store(true);
     installer.join();
-    EXPECT_EQ(delivered.load(), 1000);
+    EXPECT_EQ(passed.load(), 1000);
+    EXPECT_EQ(first.delivered.load() + second.delivered.load(), 1000);
+    EXPECT_EQ(first.mixedUp.load(), 0) << "the first user data came with another hook or engine";
+    EXPECT_EQ(second.mixedUp.load(), 0) << "the second user data came with another hook or engine";
 }
 
 TEST(HoMessages, ReportOnceTellsATextOnceUntilAHookIsInstalledAgain)
